While scrubbing a chart with two series, only the primary line gets a marker, so nothing shows which point of the second line the pointer is reading. Mark the second line too when both series have equally many samples and its scale is usable. Single-series charts must look the same.

paintReadout draws the vertical guide at x and then one circle, placed by scrubMarkerY from data_.primary with primaryMax and primaryMin. It never looks at data_.secondary for a marker, although the value text covers both series when hasTwo is set. The user therefore reads two numbers but sees only one of them located on the chart. Where the lines run close together or cross, it is hard to tell which height the second number belongs to.

I want the second marker to have the same shape as the first, filled with theme.accentSoft, the colour that goes with the second series. Its scale is secondaryMax with a bottom of 0. Since both circles need the same radius of 3.5 and the same 1.5 outline, I move that drawing into a small local helper instead of repeating the numbers. The second marker goes down first, so the primary marker stays on top where they overlap.

Two conditions need care. The two series are meant to be aligned index by index, but scrubSampleX depends on the sample count and keeps the newest sample at the right edge. With different lengths, the same index would probably fall at another x on the second line, and a circle at the guide would sit off that line. I therefore require equal sizes, which also keeps the index in bounds. The default secondaryMax is 0, and scrubMarkerY promises no result only for a non-finite sample, so I also require a finite, positive secondaryMax.

Take primary {20, 40, 60} and secondary {10, 30, 50}, both with a maximum of 100, hasTwo set and index 1. Today one circle appears, for 40; afterwards there is a second one for 30. If the primary sample at index 1 is NaN, no circle appears today, while the one for 30 will appear afterwards. Tests should pin down both cases by painting, and check that hasTwo false, unequal lengths and a secondaryMax of 0 each add no second circle.

@@ -28,6 +28,13 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The circle on a scrubbed sample, the same for both series apart from its fill.
+void paintSampleMarker(QPainter& painter, const QPointF& centre, const QColor& fill, const QColor& outline) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, 1.5));
+    painter.drawEllipse(centre, 3.5, 3.5);
 }
 
 } // namespace
@@ -168,11 +175,18 @@
     painter.setBrush(withAlpha(theme.text, 0.35));
     painter.drawRect(QRectF(x - 0.5, 0, 1, h));
 
-    const double value = data_.primary[static_cast<std::size_t>(index)];
-    if (const auto markerY = scrubMarkerY(value, data_.primaryMax, data_.primaryMin, h)) {
-        painter.setBrush(theme.accent);
-        painter.setPen(QPen(theme.text, 1.5));
-        painter.drawEllipse(QPointF(x, *markerY), 3.5, 3.5);
+    const auto sample = static_cast<std::size_t>(index);
+    // The second series goes first, so that the primary marker stays on top where they overlap.
+    // With unequal lengths the same index lies at another x on the second line, and without a
+    // usable scale there is no second line, so neither case gets a marker.
+    if (data_.hasTwo && data_.secondary.size() == data_.primary.size() && data_.secondaryMax > 0 &&
+        std::isfinite(data_.secondaryMax)) {
+        if (const auto markerY = scrubMarkerY(data_.secondary[sample], data_.secondaryMax, 0, h)) {
+            paintSampleMarker(painter, QPointF(x, *markerY), theme.accentSoft, theme.text);
+        }
+    }
+    if (const auto markerY = scrubMarkerY(data_.primary[sample], data_.primaryMax, data_.primaryMin, h)) {
+        paintSampleMarker(painter, QPointF(x, *markerY), theme.accent, theme.text);
     }
 
     const auto texts = readout();
